The pixel checks in the menu, high score and help screen tests spell each expected colour as three bare 0/1 arguments, such as `0, 1, 0`. The pixel beside them holds components on a 0 to 255 scale, so the triple reads like a nearly black colour, and a swapped digit is easy to miss in review. The menu test also needs two copies of its text checks just to switch between green and red. Every colour expectation in this file should say in words which colour it wants. What passes and what fails must stay exactly as it is.

The helper `is` takes a pixel and three ints, `r`, `g` and `b`. Inside it, the lambda `near` treats each of those ints as a flag: a non-zero `want` requires the component to be above 200, and a zero `want` requires it to be below 40. So `is(first, 0, 1, 0)` means green, but nothing at the call says so. The reader has to know that the three ints are on/off switches while the `Rgb` next to them carries real component values.

That mismatch is the awkward part. `gltest::near` in the shared test header also takes a pixel and three ints, and there the ints are described as the given colour, so they are probably on the 0 to 255 scale. Two helpers with the same argument shape and different scales invite a mistake. The triples are also hard to tell apart at a glance: `0, 0, 1` and `0, 0, 0` stand on neighbouring lines in the menu test, and they mean the background picture and the cleared scene.

The tests only expect five colours: black, red, green, blue and white. I give each a name as a constant `Rgb`, and `is` takes the expected colour as one `Rgb` argument. The type is already in use here, so no new type is needed. I write the constants with 255 for a component that is on, because that is the scale on which `readPixel` reports a pixel. The `near` lambda stays as it is: it only asks whether `want` is non-zero, so 255 selects the same branch as 1 did.

Two other ways come to mind. An enum of colours would read just as well at the calls, but `is` would then need a switch to turn each value back into components. Calling `gltest::near` with full component values would remove the local helper, but its tolerance is its own and is probably not the same as the limits 200 and 40. That could change which pixels pass, and this work must not do that. Keeping the old signature beside the new one would leave both spellings in use, so I convert every call in the file.

Having the colour as a value also simplifies the menu test. Today it branches on `line == MenuDepth` and repeats the checks of `first` and `last` in both branches, differing only in the digits. With named colours the test chooses green for the `MenuDepth` line and red for the others, then makes the two checks once. Both checks keep their `show` message, and `SCOPED_TRACE(text)` still tells which line failed.

Take a pixel of (0, 255, 0) on the `MenuDepth` line. Under the present code `is(first, 0, 1, 0)` tests 0 < 40, 255 > 200 and 0 < 40, and returns true. With the named green the wanted components are 0, 255 and 0, the same three comparisons run, and the result is true. A pixel of (255, 0, 0) on that line fails the first comparison in both forms. A murky component such as 120 satisfies neither limit, so it is rejected whether the component is wanted on or off, now as before.

The pit of the day's test uses `is` differently: it skips every pixel that is not red while it looks for the text's left and right ends. It needs a plain bool for that, so `is` keeps returning one. The coordinates, the loops and the failure messages in the high score and help tests stay the same; only the way the expected colour is written changes there. The constants sit in the file's unnamed namespace, so they cannot clash at link time with other test files.

No new test case is needed, because the existing ones already exercise all five colours. What matters is that each triple maps to the right name: `1, 0, 0` to red, `0, 1, 0` to green, `0, 0, 1` to blue, `1, 1, 1` to white and `0, 0, 0` to black. A wrong mapping would make a check demand a different colour at a place whose drawn colour is known, so the tests themselves would expose it.

@@ -39,10 +39,13 @@
     return name;
 }
 
+// The colours the screens are made of here, each component fully off or on.
+const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+
 // The window has 5 or 6 bits per component: judge colours by halves.
-bool is(const Rgb& p, int r, int g, int b) {
+bool is(const Rgb& p, const Rgb& colour) {
     auto near = [](int got, int want) { return want ? got > 200 : got < 40; };
-    return near(p.r, r) && near(p.g, g) && near(p.b, b);
+    return near(p.r, colour.r) && near(p.g, colour.g) && near(p.b, colour.b);
 }
 
 class ScreensTest : public GLTest {
@@ -86,23 +89,19 @@
         SCOPED_TRACE(text);
         const Rgb first = gltest::readPixel(x + 8, y + 8);
         const Rgb last = gltest::readPixel(right - 3, y + 8);
-        if (line == MenuDepth) {
-            EXPECT_TRUE(is(first, 0, 1, 0)) << show(first);
-            EXPECT_TRUE(is(last, 0, 1, 0)) << show(last);
-        } else {
-            EXPECT_TRUE(is(first, 1, 0, 0)) << show(first);
-            EXPECT_TRUE(is(last, 1, 0, 0)) << show(last);
-        }
+        const Rgb& colour = line == MenuDepth ? green : red;
+        EXPECT_TRUE(is(first, colour)) << show(first);
+        EXPECT_TRUE(is(last, colour)) << show(last);
         // Just outside the text on either side: the background picture.
-        EXPECT_TRUE(is(gltest::readPixel(x - 3, y + 8), 0, 0, 1)) << "left of the text";
-        EXPECT_TRUE(is(gltest::readPixel(right + 2, y + 8), 0, 0, 1)) << "right of the text";
+        EXPECT_TRUE(is(gltest::readPixel(x - 3, y + 8), blue)) << "left of the text";
+        EXPECT_TRUE(is(gltest::readPixel(right + 2, y + 8), blue)) << "right of the text";
     }
     // The background covers x 215 to 439 only; outside it the (cleared) scene.
-    EXPECT_TRUE(is(gltest::readPixel(220, 460), 0, 0, 1));
-    EXPECT_TRUE(is(gltest::readPixel(435, 2), 0, 0, 1));
-    EXPECT_TRUE(is(gltest::readPixel(210, 240), 0, 0, 0));
-    EXPECT_TRUE(is(gltest::readPixel(445, 240), 0, 0, 0));
-    EXPECT_TRUE(is(gltest::readPixel(320, 474), 0, 0, 0));
+    EXPECT_TRUE(is(gltest::readPixel(220, 460), blue));
+    EXPECT_TRUE(is(gltest::readPixel(435, 2), blue));
+    EXPECT_TRUE(is(gltest::readPixel(210, 240), black));
+    EXPECT_TRUE(is(gltest::readPixel(445, 240), black));
+    EXPECT_TRUE(is(gltest::readPixel(320, 474), black));
 }
 
 // The pit of the day's line says what it waits for; its longest texts are
@@ -119,7 +118,7 @@
         int left = 640, right = -1;
         for (int y = menuLineY(MenuDaily); y < menuLineY(MenuDaily) + 16; ++y) {
             for (int x = 0; x < 640; ++x) {
-                if (!is(gltest::readPixel(x, y), 1, 0, 0)) continue;
+                if (!is(gltest::readPixel(x, y), red)) continue;
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -144,19 +143,19 @@
     }
     drawHighScores(table, keys, screenState, assets);
     // Heading words at y 460, the underscores at 455, rows from 434 down by 32.
-    EXPECT_TRUE(is(gltest::readPixel(18, 470), 0, 1, 0)) << "heading";
+    EXPECT_TRUE(is(gltest::readPixel(18, 470), green)) << "heading";
     for (int32_t i = 0; i < 10; ++i) {
         const int y = 480 - 46 - 32 * i;
         // "1)abc   1009" to "10)abc   999": every row is 12 characters long.
-        EXPECT_TRUE(is(gltest::readPixel(18, y + 8), 0, 1, 0)) << "row " << i;
-        EXPECT_TRUE(is(gltest::readPixel(10 + 13 * 11 + 12, y + 8), 0, 1, 0)) << "row " << i;
-        EXPECT_TRUE(is(gltest::readPixel(10 + 13 * 12 + 8, y + 8), 0, 0, 0)) << "after row " << i;
-        EXPECT_TRUE(is(gltest::readPixel(18, y - 8), 0, 0, 0)) << "between rows " << i;
+        EXPECT_TRUE(is(gltest::readPixel(18, y + 8), green)) << "row " << i;
+        EXPECT_TRUE(is(gltest::readPixel(10 + 13 * 11 + 12, y + 8), green)) << "row " << i;
+        EXPECT_TRUE(is(gltest::readPixel(10 + 13 * 12 + 8, y + 8), black)) << "after row " << i;
+        EXPECT_TRUE(is(gltest::readPixel(18, y - 8), black)) << "between rows " << i;
     }
     for (int x : {0, 320, 639}) {
         for (int y : {0, 100, 479}) {
             if (x == 0 && y >= 130) continue;  // the text column
-            EXPECT_TRUE(is(gltest::readPixel(x, y), 0, 0, 0)) << x << ", " << y;
+            EXPECT_TRUE(is(gltest::readPixel(x, y), black)) << x << ", " << y;
         }
     }
 }
@@ -170,19 +169,19 @@
     for (int32_t i = 0; i < count; ++i) {
         // Scale 0.9 before the position: x 30 lands at 27, y at 0.9 y.
         const int y = static_cast<int>(0.9 * lines[i].y);
-        EXPECT_TRUE(is(gltest::readPixel(27 + 6, y + 7), 1, 1, 1)) << lines[i].text;
-        EXPECT_TRUE(is(gltest::readPixel(24, y + 7), 0, 0, 1)) << lines[i].text;
+        EXPECT_TRUE(is(gltest::readPixel(27 + 6, y + 7), white)) << lines[i].text;
+        EXPECT_TRUE(is(gltest::readPixel(24, y + 7), blue)) << lines[i].text;
     }
     // The gap below "To change resolution..." (y 326) and above the next (294).
-    EXPECT_TRUE(is(gltest::readPixel(100, static_cast<int>(0.9 * 310)), 0, 0, 1));
+    EXPECT_TRUE(is(gltest::readPixel(100, static_cast<int>(0.9 * 310)), blue));
     // "Page 3/4" starts at 460.8, 28.8; 8 characters reach 460.8 + 0.9 * (7 * 13 + 16).
-    EXPECT_TRUE(is(gltest::readPixel(465, 35), 1, 1, 1)) << "page indicator";
-    EXPECT_TRUE(is(gltest::readPixel(554, 35), 1, 1, 1)) << "page indicator end";
-    EXPECT_TRUE(is(gltest::readPixel(458, 35), 0, 0, 1)) << "before the indicator";
-    EXPECT_TRUE(is(gltest::readPixel(561, 35), 0, 0, 1)) << "after the indicator";
+    EXPECT_TRUE(is(gltest::readPixel(465, 35), white)) << "page indicator";
+    EXPECT_TRUE(is(gltest::readPixel(554, 35), white)) << "page indicator end";
+    EXPECT_TRUE(is(gltest::readPixel(458, 35), blue)) << "before the indicator";
+    EXPECT_TRUE(is(gltest::readPixel(561, 35), blue)) << "after the indicator";
     // The picture covers the whole overlay.
     for (int x : {1, 638}) {
-        for (int y : {1, 478}) EXPECT_TRUE(is(gltest::readPixel(x, y), 0, 0, 1)) << x << ", " << y;
+        for (int y : {1, 478}) EXPECT_TRUE(is(gltest::readPixel(x, y), blue)) << x << ", " << y;
     }
 }
 
